The plan editor tests check what adding, dragging, deleting and addressing seats does to the plan in memory, but none of those tests looks at the plan file afterwards. An edit that is right on screen and wrong in the file would pass them, although the file is what the editor leaves behind. Please have the tests for an added seat, a dragged seat, a deleted seat, the rostrum and chairman after a deletion, and dealt addresses also confirm what a saved and reopened plan holds. Confirmed seat parameters (name, microphone, address) need the same check.

The tests at these places stop at `editor.Plan()`. The added seat test compares four corners, the drag test compares `after` with `before`, the deletion test looks at `Seats[3]`, and the address test reads `IP` back from the same object that has just changed it. Each of these checks concerns the table in memory, and none of them asks what `Save` makes of that table. The gap is in coverage, and I know of no wrong result behind it.

It matters because the file is the editor's product. `runtime/hallplan.h` describes one seat table and one plan text shared by every program that shows or edits the hall, so a wrong corner or address in the file reaches all of them. An operation that updated the table and lost something on the way to the file would go unnoticed by the checks at these places.

The need is the same everywhere: save, open the result afresh, and look at the plan. I put that into one fixture member, `SavedPlan`, which takes the editor and returns a `THallPlan` by value. The returned plan comes from a second `TPlanEditor` on the same program folder, so nothing can leak from the first editor's memory into the comparison. Reading with the editor itself, instead of searching the text for keys, keeps the tests independent of key names and line order.

An alternative is one long test that adds, drags, deletes, deals addresses and saves once at the end. I decide against it because a failure there would not say which operation is at fault, and later steps could hide an earlier mistake. Checking the file right after each operation, in the test that already sets the operation up, names the culprit and needs few new lines per test.

Two of the tests run their cases in a loop over the same temporary folder, and this is the trap. If the saved file stayed there, the editor of the next case would probably load it and begin with seats from the case before. With the rostrum cases, a row of ten would be added on top of the nine seats left by a deletion, and seat 9, which the second case deletes as the last, would no longer be the last. `SavedPlan` therefore removes the plan file once it has read it, and it checks that the removal succeeds. The removal would also fail if no file was there.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and prints the reason given by `Save` or `Load`. If the save fails, the fresh editor most likely ends up with an empty plan. For that reason the callers that go on to read seats assert `SeatCount` first, so the output shows the reason and then the count, without a row of misleading corner mismatches.

For the added seat, the interesting part is the scale. The existing checks place the corners at (85, 40), (115, 40), (115, 60) and (85, 60) in plan coordinates while the editor works at scale 2. Today, a save that wrote screen coordinates would put (170, 80) into the file as the first corner, and this test would still pass. With the new check the reopened seat must have exactly the corners in `p`, so (170, 80) fails against (85, 40).

The drag test gets the same comparison, with `after` as the expected value. It runs for each grab and each scale of the loop, so a moved corner, a moved edge and a whole moved seat are each confirmed in the file. I compare with `after` because the lines just above already tie it to `before` plus (10, 20) for the moved corners. Repeating that arithmetic for the saved plan would add nothing.

For the deletion I check the whole reopened row and not only place 3. Seat i of the row is centred at x = 50 + 50 i with its first corner 15 to the left and 10 above, so that corner is (x - 15, 90). Place 3 must hold what was seat 9, so its first corner is (485, 90), while place 4 keeps (235, 90). Today only place 3 is compared, and only in memory. The loop over nine seats also catches a file in which a neighbour of the deleted seat has shifted.

For the rostrum and chairman I read the reopened plan through `RostrumSeat` and `ChairmanSeat`. These return -1 when the plan names no seat of its table, which is what a reader of the file needs to know after such a seat is deleted. The expected values are the ones each case already carries, so the table of cases does not change. Where `chairmanAfter` is -1, a file that still pointed to a seat would now fail.

The address test already expects 10.0.5.7, an empty text, 10.0.5.8 and 10.0.5.9 for its four seats. The saved plan is compared with these seat by seat, the empty one included, because a seat without an address has to stay without one after reopening. I do this before the part of the test with a start address that is refused. That part sets `PlanChanged` itself, so whatever a successful save does to the flag cannot disturb it.

Seat parameters need a test of their own, since a name, a microphone and an address should go through `ApplyParams` together. Seat 1 of two gets the name "Ряд 1", microphone 12 and 10.0.0.42, and the reopened plan must show all three. Seat 0 must still have microphone 0 and no address, which shows that the values went to the right seat only. I leave out `Special`, because I would first have to check how the plan text stores it. Only the tests change here, and the editor itself stays as it is.

@@ -69,6 +69,20 @@
         return editor;
     }
 
+    // What the plan file holds after a save: the editor's plan is saved and read back by a fresh
+    // editor. The file is then removed, so that the next case of a loop starts without a plan.
+    THallPlan SavedPlan(TPlanEditor& editor)
+    {
+        // EXPECT and not ASSERT, since the function returns a value.
+        const std::optional<QString> failure = editor.Save();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        TPlanEditor reread(dir.path());
+        const QStringList failures = reread.Load();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+        EXPECT_TRUE(QFile::remove(Data(u"hall.pln"_qs)));
+        return reread.Plan();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -126,6 +140,10 @@
     EXPECT_EQ(p[3], QPoint(85, 60));
     EXPECT_EQ(editor.SelectedSeat, 0);
     EXPECT_TRUE(editor.PlanChanged);
+    // The file holds plan coordinates as well, whatever the scale at the save.
+    const THallPlan saved = SavedPlan(editor);
+    ASSERT_EQ(saved.SeatCount, 1);
+    EXPECT_EQ(saved.Seats[0].Points, p);
 }
 
 // A drag in edit mode moves a corner, an edge or the whole seat by the
@@ -187,6 +205,10 @@
             const auto after = editor.Plan().Seats[0].Points;
             for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(after[j], before[j] + (c.moved[j] ? QPoint(10, 20) : QPoint())) << "corner " << j;
+            // The moved corners reach the file at either scale.
+            const THallPlan saved = SavedPlan(editor);
+            ASSERT_EQ(saved.SeatCount, 1);
+            EXPECT_EQ(saved.Seats[0].Points, after);
         }
     }
 }
@@ -226,6 +248,13 @@
     EXPECT_EQ(editor.SelectedSeat, 3);
     EXPECT_EQ(editor.Plan().Seats[3].Points, last.Points);
     EXPECT_TRUE(editor.PlanChanged);
+    // In the file, place 3 holds what was seat 9 and every other seat is where it was.
+    const THallPlan saved = SavedPlan(editor);
+    ASSERT_EQ(saved.SeatCount, 9);
+    for (int i = 0; i < saved.SeatCount; ++i) {
+        const int x = 50 + 50 * (i == 3 ? 9 : i);
+        EXPECT_EQ(saved.Seats[static_cast<std::size_t>(i)].Points[0], QPoint(x - 15, 90)) << "seat " << i;
+    }
 }
 
 TEST_F(PlanEditorTest, DeletingTheOnlySeatLeavesNothingSelected)
@@ -257,6 +286,10 @@
         editor.DeleteSelected();
         EXPECT_EQ(editor.Plan().Rostrum, c.rostrumAfter) << c.deleted;
         EXPECT_EQ(editor.Plan().Chairman, c.chairmanAfter) << c.deleted;
+        // The file names the same seats, or no seat where the named one was deleted.
+        const THallPlan saved = SavedPlan(editor);
+        EXPECT_EQ(saved.RostrumSeat(), c.rostrumAfter) << c.deleted;
+        EXPECT_EQ(saved.ChairmanSeat(), c.chairmanAfter) << c.deleted;
     }
 }
 
@@ -314,6 +347,24 @@
     EXPECT_FALSE(editor.PlanChanged);
 }
 
+TEST_F(PlanEditorTest, ConfirmedParamsAreInTheSavedPlan)
+{
+    TPlanEditor editor = RowOf(2);
+    TSeatParams params = editor.Params(1);
+    params.Rem = u"Ряд 1"_qs;
+    params.Mic = 12;
+    params.IP = u"10.0.0.42"_qs;
+    editor.ApplyParams(1, params);
+    const THallPlan saved = SavedPlan(editor);
+    ASSERT_EQ(saved.SeatCount, 2);
+    EXPECT_EQ(saved.Seats[1].Rem, u"Ряд 1"_qs);
+    EXPECT_EQ(saved.Seats[1].Mic, 12);
+    EXPECT_EQ(saved.Seats[1].IP, u"10.0.0.42"_qs);
+    // The seat whose parameters nobody confirmed stays without a microphone and an address.
+    EXPECT_EQ(saved.Seats[0].Mic, 0);
+    EXPECT_TRUE(saved.Seats[0].IP.isEmpty());
+}
+
 TEST_F(PlanEditorTest, AddressesAreDealtInTableOrderToSeatsThatHaveOne)
 {
     TPlanEditor editor = RowOf(4);
@@ -327,6 +378,13 @@
     EXPECT_EQ(editor.Plan().Seats[2].IP, u"10.0.5.8"_qs);
     EXPECT_EQ(editor.Plan().Seats[3].IP, u"10.0.5.9"_qs);
     EXPECT_TRUE(editor.PlanChanged);
+    // The file holds the dealt addresses, and none for the seat that had none.
+    const THallPlan saved = SavedPlan(editor);
+    ASSERT_EQ(saved.SeatCount, 4);
+    for (int i = 0; i < saved.SeatCount; ++i) {
+        const auto seat = static_cast<std::size_t>(i);
+        EXPECT_EQ(saved.Seats[seat].IP, editor.Plan().Seats[seat].IP) << "seat " << i;
+    }
 
     editor.PlanChanged = false;
     QString error;
